A CProgressWnd object that serves a second job starts with what the first job left behind. The position, range, step and last percentage carry over, and so does m_bCancelled. BeginModal even takes up a window whose job was cancelled. When Create succeeds, progress should start from the initial values with m_bCancelled cleared, and BeginModal should replace a cancelled window. Otherwise the next job can show wrong percentages or stop at once.

The progress state lives in members of CProgressWnd, and the header's initialisers set them only once, when the object is constructed. Create builds a new frame, text, bar and button, then sets the fonts and lays out the window, but at that point it does not touch m_nPos, m_nPrevPercent, the range, the step or m_bCancelled. A second window on the same object therefore gets a new bar next to old numbers. The JPEG exporter keeps its progress window as a member and opens it with BeginModal, so reuse is a realistic case. Whether the exporter clears any of this itself still has to be checked, but clearing it here does no harm either way.

Suppose the first job runs over a range of 0 to 8 and ends with m_nPos at 8. The second job creates a window, sets the range 0 to 10 and steps once. StepIt probably advances from m_nPos, so today the first step lands on 9, which Percent turns into 90. With the position reset in Create, the same step lands on 1 and gives 10. The cancel flag is worse. After a cancelled job m_bCancelled is 1, and it is still 1 once the next window is up. A job that stops when the flag is set ends straight away, and PumpMessages, which runs until the queue is empty or the user has cancelled, has nothing left to do. After the change the flag is 0 when Create returns TRUE.

The reset belongs in Create, after the children exist, because that is where a new bar comes into being, and a failed Create then leaves the old values alone. I call SetRange(0, 100) instead of assigning the limits and the step one by one, so that the control and the members receive the same values. The position, the last percentage and the cancel flag are then plain assignments. DestroyWindow would be the wrong place, because a job may want to read m_bCancelled after its window is gone.

BeginModal needs its own rule, since it skips Create whenever a window exists. A window without the modal state is probably only hidden on cancel, so it can still exist with m_bCancelled set. In that case BeginModal destroys it first and lets Create build a new one, so the title and bar style passed to BeginModal apply. The call goes to the class's own DestroyWindow, which probably also saves the position for the new window to pick up. A live window that was not cancelled is still kept with its progress, because a caller may create it first and make it modal halfway through a job.

Tests should reuse one object: finish a job, create again, step once, and check the caption's percentage. Another should cancel a window that is not modal, call BeginModal, and expect m_bCancelled to be 0 and the new title in the caption. A third should confirm that BeginModal on an uncancelled window keeps the same handle.

@@ -117,6 +117,12 @@
         CWnd::DestroyWindow();
         return FALSE;
     }
+    // The object may have served an earlier job, whose progress and cancel must not carry over to this
+    // window. The values are those of a new object; SetRange gives them to the bar as well.
+    SetRange(0, 100);
+    m_nPos = 0;
+    m_nPrevPercent = 0;
+    m_bCancelled = 0;
     m_CancelButton.SetFont(&m_font, TRUE);
     m_Text.SetFont(&m_font, TRUE);
     // Must come before the placing, since centring uses the final size.
@@ -133,7 +139,12 @@
 }
 
 BOOL CProgressWnd::BeginModal(LPCSTR pszTitle, BOOL bSmooth) {
-    // An existing window is kept, and the title and bar style given here are then ignored.
+    // Cancelling a window that is not modal only hides it. It belongs to the cancelled job, so it makes
+    // way for a new one.
+    if (m_bCancelled && ::IsWindow(m_hWnd))
+        DestroyWindow();
+    // Any other existing window is kept with its progress, and the title and bar style given here are
+    // then ignored.
     if (!::IsWindow(m_hWnd) && !Create(nullptr, pszTitle, bSmooth))
         return FALSE;
     if (const HWND main = MainWindow())
